The kavrosrc pipeline tests let some broken runs through. The limit on waiting for the end of a stream starts again with every warning or QoS message, so a stream that keeps reporting losses can hang the test program. A pipeline description that GStreamer honours only in part is accepted silently. With resend off, a frame whose block id is lower than the previous one passes the order check. Each of these should fail the test promptly and clearly. Please also cover an endless stream that loses packets without resend.

The common thread here is that the tests have their own edge cases, and in three of them a wrong run is either accepted or never finishes. The checks themselves are reasonable, but each one assumes well-behaved input: a bus that falls quiet, a description that parses completely, and block ids that only go up. I want the helpers to keep their promises when those assumptions do not hold.

The first weakness is in runUntilEnd. Its comment promises messages until end of stream, an error, or the limit, but the limit is passed afresh to gst_bus_timed_pop_filtered on every turn of the loop. The loop only stops when out.eos is set or out.error is filled, and the message filter also lets GST_MESSAGE_WARNING and GST_MESSAGE_QOS through. Each of those messages therefore grants another full wait. The limit is really the longest silence on the bus, not the longest run.

Suppose the limit is one second and a warning arrives every 10 ms. With the present code no single wait ever reaches one second, so the function does not return while the warnings continue. If the deadline is fixed once on entry, the first wait gets nearly the whole second, a wait started 400 ms later gets about 600 ms, and the function returns the existing error text once the second is used up. A quiet bus behaves as it does today.

I take the time from gst_util_get_timestamp, because it returns a GstClockTime, the same type and unit as the limit, so no conversion is needed. Once the deadline has passed I do not call the bus at all, rather than calling it with a zero timeout. A zero timeout would still drain whatever is queued, and a producer that is fast enough could then keep the loop alive. The price is that an end of stream still queued at the deadline is not read. With a default limit of thirty seconds I accept that, since such a run has missed its limit anyway.

The second weakness is in makePipeline. It only checks that gst_parse_launch returned something. GStreamer documents that this function can return a pipeline and set the error at the same time, when part of the description could not be carried out. An example is a misspelt property on kavrosrc: the element is built, the setting is skipped, and the test runs against a default while claiming to test the setting. The present assertion prints the error only when the pointer is null, so the message is lost in exactly this case, and the GError is never freed either.

I copy the message into a string, clear the error, and check both outcomes. The null check stays an ASSERT, because the lines after it need a pipeline. The new check on the message is an EXPECT, so the sink is still connected and the frames are still checked as usual. That keeps later failures in the same test meaningful instead of adding a misleading lack of frames. Passing GST_PARSE_FLAG_FATAL_ERRORS would be an alternative, but it would need the longer gst_parse_launch_full call for no better message.

The third weakness is the order check in the format test. The difference between neighbouring block ids is computed as a uint64_t, and without resend the check is only that the step is at least 1. If block 5 arrives after block 7, the subtraction wraps to 18446744073709551614, which satisfies that condition. Only an exact repeat, with a step of 0, is caught. The resend cases are not affected, because they demand a step of exactly 1 and a wrapped value is not 1.

I move the comparison to onHandoff, where the previous block id is still the last element of blockIds, and count the frames that do not go up. This compares the ids directly, so nothing can wrap: 7 followed by 5 counts one, 7 followed by 7 counts one, and 7 followed by 9 counts none. The format test then expects zero for every case and keeps the stricter consecutive check where resend is on. A counter in Received also suits the existing style, next to damaged and withoutCameraTimestamp, and a second test can use it without repeating a loop.

I do not assert the counter in the test that pauses and resumes. Whether block ids continue or restart after the camera is stopped is the camera's business, and an ordering rule across that boundary would claim more than the tests have settled. The count is still collected there, but nothing judges it.

The new test puts the limit and the order check to work on a real stream. It uses a camera with one percent packet loss, packet-resend=false, 320 by 200 frames and no num-buffers, so no end of stream is due. It first waits for ten frames, so that start-up time does not eat into the measured second, and then calls runUntilEnd with a limit of one second. It expects no end of stream, the exact limit text, and a wait shorter than kRunLimit. Under the present loop this call would probably never return, because the lost frames keep producing messages.

After that the test asks for ten more frames, to show that reaching the limit says nothing bad about the stream, which must still be running. Finally it checks, under the lock, that no frame was damaged, out of order or without a camera timestamp. I leave out an expectation on the number of warnings within that second: how often kavrosrc reports losses is its own choice, and the format test already requires that they are reported by the end of a run.

The remaining risk is that the stricter helpers reject something that passes today. The format test streams one hundred frames at a hundred frames a second, which is far below a total of thirty seconds, and the simulated camera numbers its blocks upwards. The descriptions that the tests build are presumably valid in full, and if one is not, the new message names the part that GStreamer refuses. Nothing in the plugin or the simulator has to change.

@@ -35,6 +35,7 @@
     std::mutex mutex;
     std::vector<uint64_t> blockIds;
     size_t damaged = 0;  // frames whose size or bytes differ from what the camera sent
+    size_t outOfOrder = 0;  // frames whose block id is not above that of the frame before
     size_t withoutCameraTimestamp = 0;
     std::string caps;
     size_t expectedBytes = 0;
@@ -70,7 +71,10 @@
             gst_caps_unref(caps);
         }
     }
-    r.blockIds.push_back(GST_BUFFER_OFFSET(buffer));
+    const uint64_t blockId = GST_BUFFER_OFFSET(buffer);
+    if (!r.blockIds.empty() && blockId <= r.blockIds.back())
+        ++r.outOfOrder;
+    r.blockIds.push_back(blockId);
     r.damaged += intact(buffer, r.expectedBytes) ? 0 : 1;
     if (r.blockIds.size() > r.holdAfter)
         r.held.push_back(gst_buffer_ref(buffer));
@@ -87,14 +91,18 @@
     guint64 droppedByQos = 0;
 };
 
-// Messages until end of stream, an error, or the limit.
+// Messages until end of stream, an error, or until `limit` has passed in all: warnings and QoS
+// messages that keep coming do not extend it.
 BusOutcome runUntilEnd(GstElement* pipeline, GstClockTime limit = kRunLimit) {
+    const GstClockTime deadline = gst_util_get_timestamp() + limit;
     BusOutcome out;
     GstBus* bus = gst_element_get_bus(pipeline);
     const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
                                                    GST_MESSAGE_WARNING | GST_MESSAGE_QOS);
     while (!out.eos && out.error.empty()) {
-        GstMessage* m = gst_bus_timed_pop_filtered(bus, limit, types);
+        const GstClockTime now = gst_util_get_timestamp();
+        GstMessage* m =
+            now < deadline ? gst_bus_timed_pop_filtered(bus, deadline - now, types) : nullptr;
         if (m == nullptr) {
             out.error = "no end of stream within the limit";
             break;
@@ -164,7 +172,12 @@
         description += " ! fakesink name=sink signal-handoffs=true";
         GError* error = nullptr;
         pipeline_ = gst_parse_launch(description.c_str(), &error);
-        ASSERT_NE(pipeline_, nullptr) << (error != nullptr ? error->message : "");
+        const std::string problem = error != nullptr ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_NE(pipeline_, nullptr) << problem;
+        // A description that GStreamer carries out only in part (a property the element lacks)
+        // still gives a pipeline, with the error set.
+        EXPECT_EQ(problem, "") << description;
         received_->expectedBytes = bytes;
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
         g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), received_.get());
@@ -246,9 +259,10 @@
             ASSERT_EQ(received_->blockIds.size(), 100u);
             EXPECT_EQ(received_->damaged, 0u);
             EXPECT_EQ(received_->withoutCameraTimestamp, 0u);
-            for (size_t i = 1; i < received_->blockIds.size(); ++i) {
-                const uint64_t step = received_->blockIds[i] - received_->blockIds[i - 1];
-                EXPECT_TRUE(c.resend ? step == 1 : step >= 1) << step;
+            EXPECT_EQ(received_->outOfOrder, 0u);
+            // Without resend, the frames that lost packets leave gaps.
+            for (size_t i = 1; c.resend && i < received_->blockIds.size(); ++i) {
+                EXPECT_EQ(received_->blockIds[i], received_->blockIds[i - 1] + 1);
             }
         }
         if (c.packetSize != 0) {
@@ -306,6 +320,35 @@
     const BusOutcome out = runUntilEnd(pipeline_);
     EXPECT_FALSE(out.eos);
     EXPECT_NE(out.error.find("the camera stopped answering"), std::string::npos) << out.error;
+}
+
+// A stream without an end that loses packets and gets none resent: its loss reports do not hold
+// up the limit of the wait for its end, it goes on streaming past that limit, and the frames
+// that reach the sink are whole and in the camera's order.
+TEST_F(KavroSrcTest, EndlessStreamWithLossesKeepsStreamingPastTheLimitOfTheWait) {
+    sim::CameraConfig config;
+    config.streamLoss = 0.01;
+    startCamera(config);
+    makePipeline("packet-resend=false", std::string(kFastFrames) + " Width=320 Height=200", "",
+                 320 * 200);
+    ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(framesAfter(10));
+
+    const GstClockTime start = gst_util_get_timestamp();
+    const BusOutcome out = runUntilEnd(pipeline_, GST_SECOND);
+    const GstClockTime waited = gst_util_get_timestamp() - start;
+    EXPECT_FALSE(out.eos);
+    EXPECT_EQ(out.error, "no end of stream within the limit");
+    EXPECT_LT(waited, kRunLimit);
+
+    // Only the wait has ended, not the stream.
+    const size_t seen = frames();
+    EXPECT_TRUE(framesAfter(seen + 10));
+
+    std::lock_guard lock(received_->mutex);
+    EXPECT_EQ(received_->damaged, 0u);
+    EXPECT_EQ(received_->outOfOrder, 0u);
+    EXPECT_EQ(received_->withoutCameraTimestamp, 0u);
 }
 
 // Images reach downstream without a copy, in buffers lent from the element's ring: buffers
